Composing a sprite frame at a large mip level is slower than it needs to be. Laying a layer over the frame runs on one thread and handles each pixel on its own, even in long clear or opaque stretches. A layer in another pixel format is converted even when none of it falls inside the frame. A shared picture that fills the frame as its first layer is blended onto an empty surface instead of being copied. Make this work cheaper and let large frames use the helper threads. The composed pixels, the errors for unparsable SVGs and which pictures are cached must stay as they are.

`compose` builds a frame by laying pictures over each other with `over`, and that function does its work in a plain double loop. For every pixel it reads the source alpha, skips the pixel if the alpha is 0, writes four bytes if it is 255, and otherwise does three divisions by `oa`, a divisor known only at run time. All rows go through this on the calling thread. For a small card that is cheap, but for a backdrop at a high mip level it covers millions of pixels per layer.

The program already has the tool for this. `in_bands` takes a row count and a pixel count, splits the rows into up to four bands when there are enough pixels to justify threads, and otherwise runs everything on the calling thread. The rows of `over` are independent of one another, because each destination row is read and written only from its own source row. Splitting by rows therefore changes nothing in the result.

I considered a wider scheme: rasterise all the pictures first, then let each band lay every layer in order. Threads would start once per frame rather than once per layer. However, the present loop drops each unshared picture as soon as it has been laid, and the wider scheme would hold all of them together. At 3840 by 2160 a picture takes about 33 MB, so I prefer bands inside each layer and keep the memory behaviour as it is.

Threads alone would leave the per-pixel work untouched, so the row loop deserves attention too. Sprite layers are mostly long runs of clear pixels and long runs of opaque ones, with thin antialiased edges between them. A row function can find the end of such a run, step over a clear run, and copy an opaque run with a single `memcpy`. The copy is exact because an opaque source pixel already has 255 in its fourth byte, which is what the present code writes.

For the pixels that are partly see-through, two destinations are common and both have a simpler form. If the destination is clear, `da` is 0 and `oa` is `sa * 255`, so each channel comes out as the source channel and the alpha as `sa`. Copying the four bytes gives the same answer. Take a source pixel of 200, 100, 50 with alpha 128 over an empty pixel: the present formula for the first channel is (6528000 + 16320) / 32640, which truncates to 200, and the alpha is (32640 + 127) / 255, which truncates to 128.

If the destination is opaque, `oa` is always 65025. Writing A for `s[c] * sa + d[c] * (255 - sa)`, the present numerator is 255 * A + 32512, and 32512 is 255 * 127 + 127. Dividing by 255 twice then gives exactly (A + 127) / 255 with truncation, because the leftover 127 can never carry into the next whole number. The divisor becomes a constant, which the compiler can turn into a multiplication.

The same source pixel over an opaque pixel whose first channel is 10 shows this in numbers. Today `da` is 32385, the numerator is 6528000 + 323850 + 32512 = 6884362, and dividing by 65025 gives 105. The short form gives (25600 + 1270 + 127) / 255 = 26997 / 255, also 105. The destination alpha is 255 before and after. Any destination alpha from 1 to 254 keeps the full formula.

The order of work at the top of `over` is also wasteful. The whole layer is converted to the frame's format before the overlap with the frame is computed. A text layer placed entirely outside the frame therefore pays for a full conversion and then draws nothing. Computing the overlap first and returning when it is empty avoids that, and it also keeps an empty or negative row count from ever reaching `in_bands`. The conversion itself must stay outside the bands, because it can throw, and I would have to check what an exception inside a helper thread does there.

`compose` has a shortcut for a first picture that fills the frame: it takes the rasterised surface as the frame and only zeroes clear pixels. The shortcut excludes pictures that go through the cache, since those belong to other frames as well. A shared card base of 300 by 420 falls into this gap: its longer side squared is 176400, below the cache limit of 262144, so it is blended onto a blank surface pixel by pixel. Every frame that starts from such a base repeats that.

A shared picture cannot be taken over, but it can be copied. `clear_transparent` already states the rule for a picture laid over nothing, so I give it a separate source and let both cases use it as `over_nothing`. An unshared picture is processed in place and a cached one is copied into a new frame, with the rows in bands. The copy is also what blending onto an empty frame yields, by the clear-destination argument above.

I do not want SDL to make that copy with its own duplicate or convert calls. As far as I know, those update blit state held on the source surface, and the cached surface may be in use by another thread at the same moment. Reading its pixels directly is safe, since nothing writes to a cached picture once it is kept. The copy also needs equal formats, so the frame-filling test includes the format and anything else goes through `over`.

With that in place, the choice between cache and fresh rasterising is needed in two spots: for the first layer and inside the loop. I move the size rule out of its lambda and put the lookup into `picture_of`, so both spots make the same `find` and `keep` calls as today. Cache contents, the order in which layers are rasterised, and therefore which unparsable file is reported first, all stay the same. The loop then only chooses between an SVG picture and a typeset text.

When the first picture does not fill the frame, it must still be used rather than rasterised again. `begin_with` handles this by laying it over a blank frame at (0, 0), as the present else branch does. A copied shared base still starts from a blank surface that is then fully overwritten. That fill is a small cost, and I accept it to keep a single way of creating frames and a single error text for it.

Tests should pin the pixels rather than the speed. One good check composes a frame with antialiased layers over clear, opaque and half-covered ground and compares it with a straightforward per-pixel formula, in both RGBA32 and ARGB8888. Others should cover a layer partly outside each edge, a layer wholly outside, and a frame large enough to be split into bands. A shared base that fills the frame should give the same picture as the same file unshared, and composing it twice should leave the cached picture unchanged.

@@ -1,10 +1,12 @@
 // Composing a sprite frame at one mip level: each layer is made at that level's resolution (nanosvg for
 // SVG, SDL_ttf at the scaled pixel size for text) and laid over the ones below. Typesetting happens on the
-// main thread (prepare_frame); rasterising and laying over, the costly part, on any (compose).
+// main thread (prepare_frame); rasterising and laying over, the costly part, on any (compose), the rows of
+// a large picture in bands side by side.
 #include "sdl_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -15,12 +17,48 @@
 namespace {
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pixel s, neither clear nor opaque, laid over the pixel d. Over a clear pixel that is s itself, and
+// over an opaque one the divisor is a constant: both are what the general sum below comes to.
+void blend_pixel(Uint8* d, const Uint8* s) {
+    const int sa = s[3];
+    if (d[3] == 0) {
+        std::memcpy(d, s, 4);
+        return;
+    }
+    if (d[3] == 255) {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((s[c] * sa + d[c] * (255 - sa) + 127) / 255);
+        return;
+    }
+    const int da = d[3] * (255 - sa);  // what shows through, scaled by 255
+    const int oa = sa * 255 + da;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((s[c] * sa * 255 + d[c] * da + oa / 2) / oa);
+    d[3] = static_cast<Uint8>((oa + 127) / 255);
+}
+
+// One row of over: n pixels of s laid over those of d. Clear runs are passed by, opaque ones copied whole.
+void over_row(Uint8* d, const Uint8* s, int n) {
+    for (int i = 0; i < n;) {
+        const int first = i;
+        const Uint8 alpha = s[i * 4 + 3];
+        if (alpha != 0 && alpha != 255) {
+            blend_pixel(d + i * 4, s + i * 4);
+            ++i;
+            continue;
+        }
+        while (i < n && s[i * 4 + 3] == alpha) ++i;
+        if (alpha == 255) std::memcpy(d + first * 4, s + first * 4, static_cast<std::size_t>(i - first) * 4);
+    }
+}
 
 // Lays src over dst with its top-left corner at (x, y). Both hold straight (not premultiplied) alpha;
 // SDL_BlitSurface would multiply the colour of a half-covered pixel into a transparent one, leaving
 // dark fringes on every antialiased edge that is not over an opaque layer. Every channel is worked out
 // alike, so dst may hold either order of them; alpha is the last byte in both.
 void over(SDL_Surface* dst, SDL_Surface* layer, int x, int y) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(dst->w, x + layer->w), y1 = std::min(dst->h, y + layer->h);
+    if (x0 >= x1 || y0 >= y1) return;  // none of it lies inside dst
     surface_ptr converted;
     SDL_Surface* src = layer;
     if (src->format->format != dst->format->format) {
@@ -28,24 +66,13 @@
         if (!converted) throw std::runtime_error(std::string("cannot convert a sprite layer: ") + SDL_GetError());
         src = converted.get();
     }
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
-    for (int dy = y0; dy < y1; ++dy) {
-        const auto* s = static_cast<const Uint8*>(src->pixels) + (dy - y) * src->pitch + (x0 - x) * 4;
-        auto* d = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch + x0 * 4;
-        for (int dx = x0; dx < x1; ++dx, s += 4, d += 4) {
-            const int sa = s[3];
-            if (sa == 0) continue;
-            if (sa == 255) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-                continue;
-            }
-            const int da = d[3] * (255 - sa);  // what shows through, scaled by 255
-            const int oa = sa * 255 + da;
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((s[c] * sa * 255 + d[c] * da + oa / 2) / oa);
-            d[3] = static_cast<Uint8>((oa + 127) / 255);
-        }
-    }
+    in_bands(y1 - y0, static_cast<long long>(x1 - x0) * (y1 - y0), [&](int first, int end) {
+        for (int dy = y0 + first; dy < y0 + end; ++dy) {
+            const auto* s = static_cast<const Uint8*>(src->pixels) + (dy - y) * src->pitch + (x0 - x) * 4;
+            auto* d = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch + x0 * 4;
+            over_row(d, s, x1 - x0);
+        }
+    });
 }
 
 surface_ptr rasterise_svg(const svg_file& f, int w, int h, Uint32 format) {
@@ -164,6 +191,24 @@
 
 namespace {
 
+// Only pictures the size of a grid's card or so are kept: many faces are composed at that size together,
+// and a large picture would hold memory for one face at a time.
+bool worth_keeping(const compose_layer& l) {
+    const long long side = std::max(l.w, l.h);
+    return l.svg.shared && side * side <= layer_cache::largest_area;
+}
+
+// An SVG layer's picture: the cache's when it has one, else drawn now, and kept when that is worth it.
+std::shared_ptr<SDL_Surface> picture_of(const compose_layer& l, layer_cache& cache, Uint32 format) {
+    if (!worth_keeping(l)) return rasterise_svg(l.svg, l.w, l.h, format);
+    auto picture = cache.find(l.svg.path, l.w, l.h);
+    if (!picture) {
+        picture = rasterise_svg(l.svg, l.w, l.h, format);
+        cache.keep(l.svg.path, l.w, l.h, picture);
+    }
+    return picture;
+}
+
 // A frame with nothing in it yet.
 surface_ptr blank(const compose_job& job, Uint32 format) {
     surface_ptr out(SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, format));
@@ -172,57 +217,56 @@
     return out;
 }
 
-// What a picture laid over nothing leaves: itself, but with nothing of a clear pixel's colour.
-void clear_transparent(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) p[x] = p[x] >> 24 ? p[x] : 0;
-    }
+// What a picture laid over nothing leaves: itself, but with nothing of a clear pixel's colour. dst has the
+// size and format of src, and may be src.
+void over_nothing(SDL_Surface* dst, const SDL_Surface* src) {
+    in_bands(src->h, static_cast<long long>(src->w) * src->h, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* from = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+            const auto* s = reinterpret_cast<const Uint32*>(from);
+            auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+            for (int x = 0; x < src->w; ++x) d[x] = s[x] >> 24 ? s[x] : 0;
+        }
+    });
+}
+
+// The frame with its first layer in it, an SVG picture at its top-left corner. A picture that fills the
+// frame exactly is the frame (a background, a card's own base): one drawn for this frame alone is taken
+// as it is, one that the cache keeps is copied.
+surface_ptr begin_with(const compose_job& job, const compose_layer& l, layer_cache& cache, Uint32 format) {
+    surface_ptr own;
+    std::shared_ptr<SDL_Surface> shared;
+    if (worth_keeping(l))
+        shared = picture_of(l, cache, format);
+    else
+        own = rasterise_svg(l.svg, l.w, l.h, format);
+    SDL_Surface* const picture = own ? own.get() : shared.get();
+    const bool fills = picture->w == job.w && picture->h == job.h && picture->format->format == format;
+    surface_ptr out = fills && own ? std::move(own) : blank(job, format);
+    if (fills)
+        over_nothing(out.get(), picture);
+    else
+        over(out.get(), picture, 0, 0);
+    return out;
 }
 
 }  // namespace
 
 surface_ptr compose(const compose_job& job, layer_cache& cache, Uint32 format) {
-    // Only pictures the size of a grid's card or so are kept: many faces are composed at that size
-    // together, and a large picture would hold memory for one face at a time.
-    const auto kept = [](const compose_layer& l) {
-        const long long side = std::max(l.w, l.h);
-        return l.svg.shared && side * side <= layer_cache::largest_area;
-    };
     surface_ptr out;
     auto layer = job.layers.begin();
-    // A first picture that fills the frame exactly is the frame (a background, a card's own base): laid
-    // over nothing it would only be copied.
-    if (layer != job.layers.end() && layer->svg.text && !kept(*layer) && layer->x == 0 && layer->y == 0) {
-        surface_ptr first = rasterise_svg(layer->svg, layer->w, layer->h, format);
+    if (layer != job.layers.end() && layer->svg.text && layer->x == 0 && layer->y == 0) {
+        out = begin_with(job, *layer, cache, format);
         ++layer;
-        if (first->w == job.w && first->h == job.h) {
-            out = std::move(first);
-            clear_transparent(out.get());
-        } else {
-            out = blank(job, format);
-            over(out.get(), first.get(), 0, 0);
-        }
     } else {
         out = blank(job, format);
     }
     for (; layer != job.layers.end(); ++layer) {
         const compose_layer& l = *layer;
-        if (!l.svg.text) {
+        if (l.svg.text)
+            over(out.get(), picture_of(l, cache, format).get(), l.x, l.y);
+        else
             over(out.get(), l.typeset.get(), l.x, l.y);
-            continue;
-        }
-        if (!kept(l)) {
-            over(out.get(), rasterise_svg(l.svg, l.w, l.h, format).get(), l.x, l.y);
-            continue;
-        }
-        auto picture = cache.find(l.svg.path, l.w, l.h);
-        if (!picture) {
-            picture =
-                std::shared_ptr<SDL_Surface>(rasterise_svg(l.svg, l.w, l.h, format).release(), SDL_FreeSurface);
-            cache.keep(l.svg.path, l.w, l.h, picture);
-        }
-        over(out.get(), picture.get(), l.x, l.y);
     }
     fill_short_edge(out.get());
     return out;
